When a TLS connection breaks, the program does not reliably learn why. If the failure follows data in the same read, the next read reports a plain reset, so the broker's alert or the system's own error is lost. A write after a failed read can also report a bare reset. Writing to a socket whose peer has gone raises SIGPIPE instead of simply failing. Please make reads and writes return the real cause, keep returning it on later reads, and raise no signal. The meaning of existing codes must stay the same.

I start from how Read treats a failure that comes after some bytes. It loops while OpenSSL still holds records. When a later SSL_read_ex fails and Result.Count is above 0, it clears the error queue and returns the bytes. The comment there says that the failure repeats on the next call. That holds for a peer that has closed, but not for most other failures.

OpenSSL queues the words for a fatal alert or a bad record once, when it meets them. After that the connection is in an error state, and further calls fail with nothing queued. SSL_get_error then answers SSL_ERROR_SYSCALL, errno is 0 because Read set it so, and Failure turns that into ECONNRESET with no Detail.

As an example, take a Read with room for 4096 bytes, where the buffered ciphertext holds a 100-byte data record and then a fatal alert. Today the first call returns a Count of 100 and drops the alert, and the second returns Code 104 with an empty Detail. With the failure kept, the first call still returns 100, and the second returns SOCK_TLS_HANDSHAKE, which is 2004, with OpenSSL's words for the alert.

System errors have the same problem, because the kernel hands a socket's pending error out once. If ETIMEDOUT arrives after 100 bytes in one Read, it is discarded with the loop. The next recv finds the end of the stream and the caller sees 104. It should see 110.

So Read has to remember the failure that ended it. I keep a TTransfer named ReadFailure beside the connection and fill it whenever Failure yields a Code. A mere wait has Code 0 and is never kept. A later Read returns ReadFailure at once, without asking OpenSSL again. Bytes already decrypted still go out first, so no data is lost to the failure.

Write has a related gap. Once a read has put the connection into its error state, SSL_write_ex is refused without a queued reason or a system error, and the writer gets 104. BlockSocket returns the session's Read and Write results straight to its own caller, so whichever thread reports first probably decides what the program is told. In exactly that nameless case, Write now returns ReadFailure. I do not return it before trying the write, because a peer that has only finished sending may still accept data, and such a write works today.

The other half of the problem is the socket itself. SSL_set_fd installs OpenSSL's own socket BIO, which writes with write(). On a connection whose peer has gone, that raises SIGPIPE, and the default action ends the process before any code can be returned. HandshakeFailed already tests for EPIPE, so the intent is clearly to receive it as an ordinary error. The program may ignore SIGPIPE somewhere, but I would have to check that, and a session should not depend on it.

Blocking SIGPIPE around each call, or ignoring it for the whole process, would work too. The first costs extra system calls on every write and needs care with a signal that is already pending. The second changes a setting that belongs to the application. A small BIO that uses send with MSG_NOSIGNAL limits the effect to this socket. A write to a peer that has gone then comes back as EPIPE, which is 32 on Linux, through the existing SSL_ERROR_SYSCALL branch.

That BIO also gives a better source for the system error. The present code clears errno, runs a whole OpenSSL call, then runs SSL_get_error, and only then reads errno. Any system call in between can change the value, for instance a lookup in the trust store during SSL_connect. The BIO records errno right after recv or send fails, so the value belongs to the socket.

Failure is a static member that reads errno, and its declaration cannot change here. So I put the bookkeeping into two small functions on TOpenSSL. Begin clears the error queue and the recorded error. End asks SSL_get_error and then sets errno to what the socket recorded. Handshake, Read and Write all go through this pair. HandshakeFailed can take the recorded value directly, and its distinction between closed, reset and other failures keeps its conditions.

The BIO must behave like the one it replaces wherever OpenSSL depends on it. BIO_sock_should_retry decides which errors mean "try again", so the classification stays OpenSSL's own. The control function must answer BIO_CTRL_EOF truthfully, because that is how OpenSSL recognises a peer that closes without close_notify. It must also answer 1 to BIO_CTRL_FLUSH, or the handshake could never flush its messages. Every other request gets 0, which also means that kernel TLS is not offered.

Ownership needs care. SSL_set_bio with the same BIO for both directions takes over a single reference, so SSL_free releases it. The TLink it points to is a member of TOpenSSL, whose destructor body frees the connection before its members go. Nothing closes the descriptor, so it stays the caller's. The NoteFirstByte callback still attaches to this BIO, because OpenSSL runs callbacks around any BIO's read.

ReadFailure and the TLink are touched only inside Attach, Handshake, Read and Write, which all hold FLock, so the reading and the writing thread need no further locking. The BIO method table is created once in a function-local static, whose initialisation is thread-safe. If it cannot be created, Attach fails by its existing path.

Tests should put a data record and a fatal alert into one stretch of ciphertext, then check for the data first, the alert's words next, and the same answer from a third Read. A Write after that should carry the same Code and Detail. Another test should leave SIGPIPE at its default, reset the connection from the peer's side, and expect writing to end in an error code with the process alive. A peer that closes without close_notify must still give 104, and a read on an idle socket must still ask for POLLIN.

@@ -1,5 +1,6 @@
 #include "TLS.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -77,6 +78,87 @@
   return Byte >= 0x14 && Byte <= 0x17;
 }
 
+// The socket under a session, and what its calls came to. OpenSSL reaches it through the BIO
+// below rather than its own socket BIO: that one writes with write(), which raises SIGPIPE once
+// the peer is gone, and leaves a failure in errno alone, where a later system call overwrites it.
+struct TLink {
+  int Fd = -1;
+  // errno of the last call on the socket that failed for good; 0: none since TOpenSSL::Begin.
+  int SystemError = 0;
+  // The peer has closed its side: nothing more will come.
+  bool Ended = false;
+};
+
+TLink& LinkOf(BIO* Bio) {
+  return *static_cast<TLink*>(BIO_get_data(Bio));
+}
+
+// Turns the result of recv or send into the BIO's answer, right after the call while errno is
+// still its own. What OpenSSL's socket BIO would try again is tried again here too; Direction
+// (BIO_FLAGS_READ or BIO_FLAGS_WRITE) tells OpenSSL what to wait for.
+int LinkResult(BIO* Bio, ssize_t Moved, int Direction) {
+  const int Error = errno;
+  BIO_clear_retry_flags(Bio);
+  if (Moved >= 0) return static_cast<int>(Moved);
+  errno = Error;
+  if (BIO_sock_should_retry(-1)) {
+    BIO_set_flags(Bio, Direction | BIO_FLAGS_SHOULD_RETRY);
+  } else {
+    LinkOf(Bio).SystemError = Error;
+  }
+  return -1;
+}
+
+int LinkRead(BIO* Bio, char* Into, int Size) {
+  TLink& Link = LinkOf(Bio);
+  const ssize_t Got = recv(Link.Fd, Into, static_cast<size_t>(Size), 0);
+  if (Got == 0) Link.Ended = true;
+  return LinkResult(Bio, Got, BIO_FLAGS_READ);
+}
+
+// A peer that is gone is an EPIPE to report, not a signal to the whole process.
+int LinkWrite(BIO* Bio, const char* Data, int Size) {
+  const ssize_t Sent = send(LinkOf(Bio).Fd, Data, static_cast<size_t>(Size), MSG_NOSIGNAL);
+  return LinkResult(Bio, Sent, BIO_FLAGS_WRITE);
+}
+
+// OpenSSL asks for the end of the stream to tell a peer's close from a failure, and flushes after
+// each flight of the handshake: nothing is held back here. It can do without the rest.
+long LinkControl(BIO* Bio, int Command, long /*Number*/, void* /*Pointer*/) {
+  switch (Command) {
+    case BIO_CTRL_EOF:
+      return LinkOf(Bio).Ended ? 1 : 0;
+    case BIO_CTRL_FLUSH:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The functions above as a kind of BIO, made once for all sessions; null when OpenSSL cannot.
+const BIO_METHOD* LinkMethod() {
+  static const BIO_METHOD* const Method = [] {
+    BIO_METHOD* Made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "session socket");
+    if (Made != nullptr) {
+      BIO_meth_set_read(Made, LinkRead);
+      BIO_meth_set_write(Made, LinkWrite);
+      BIO_meth_set_ctrl(Made, LinkControl);
+    }
+    return Made;
+  }();
+  return Method;
+}
+
+// A BIO over Link, which must outlive it; null when OpenSSL cannot make one.
+BIO* NewLinkBio(TLink& Link) {
+  const BIO_METHOD* Method = LinkMethod();
+  BIO* Bio = Method != nullptr ? BIO_new(Method) : nullptr;
+  if (Bio == nullptr) return nullptr;
+  BIO_set_data(Bio, &Link);
+  BIO_set_init(Bio, 1);
+  return Bio;
+}
+
 // A key file protected by a passphrase is refused rather than prompted for on a terminal.
 int NoPassphrase(char* /*Buffer*/, int /*Size*/, int /*Writing*/, void* /*Data*/) {
   return 0;
@@ -87,9 +169,27 @@
 struct TTLSSession::TOpenSSL {
   SSL_CTX* Context = nullptr;
   SSL* Connection = nullptr;
+  // The connection's BIO points here, so the connection is freed first.
+  TLink Link;
+  // The failure that ended reading, which every later read repeats; Code is 0 while there is none.
+  TTransfer ReadFailure;
   ~TOpenSSL() {
     SSL_free(Connection);
     SSL_CTX_free(Context);
+  }
+
+  // Before a call on the connection: forgets what earlier calls left behind.
+  void Begin() {
+    ERR_clear_error();
+    Link.SystemError = 0;
+  }
+
+  // After a call that returned Done and failed: SSL_get_error's answer. errno is then the
+  // socket's own failure, or 0 when the socket did not fail, whatever OpenSSL did since.
+  int End(int Done) const {
+    const int Error = SSL_get_error(Connection, Done);
+    errno = Link.SystemError;
+    return Error;
   }
 };
 
@@ -153,9 +253,13 @@
   std::lock_guard Lock(FLock);
   ERR_clear_error();
   SSL* Connection = F->Connection = SSL_new(F->Context);
-  bool Ready = Connection != nullptr && SSL_set_fd(Connection, Fd) == 1;
+  F->Link.Fd = Fd;
+  BIO* Socket = Connection != nullptr ? NewLinkBio(F->Link) : nullptr;
+  bool Ready = Socket != nullptr;
   if (Ready) {
-    BIO* Socket = SSL_get_rbio(Connection);
+    // The connection owns the BIO from here on, one reference for both directions; Fd stays
+    // the caller's.
+    SSL_set_bio(Connection, Socket, Socket);
     BIO_set_callback_arg(Socket, reinterpret_cast<char*>(this));
     BIO_set_callback_ex(Socket, NoteFirstByte);
   }
@@ -183,11 +287,10 @@
 
 int TTLSSession::Handshake() {
   std::lock_guard Lock(FLock);
-  ERR_clear_error();
-  errno = 0;
+  F->Begin();
   const int Result = SSL_connect(F->Connection);
   if (Result == 1) return 0;
-  const int Error = SSL_get_error(F->Connection, Result);
+  const int Error = F->End(Result);
   if (Error == SSL_ERROR_WANT_READ) return POLLIN;
   if (Error == SSL_ERROR_WANT_WRITE) return POLLOUT;
   HandshakeFailed(Error);
@@ -201,7 +304,7 @@
 // closes or resets in the middle has ended the handshake, and the attempt with it: its socket is
 // closed, with no last words of a broker left to read.
 void TTLSSession::HandshakeFailed(int Error) {
-  const int SystemError = errno;
+  const int SystemError = F->Link.SystemError;
   const long Verified = SSL_get_verify_result(F->Connection);
   if (FVerify && Verified != X509_V_OK) {
     ERR_clear_error();
@@ -236,6 +339,7 @@
       Result.Code = ECONNRESET;
       break;
     case SSL_ERROR_SYSCALL:
+      // TOpenSSL::End left the socket's own failure in errno.
       Result.Code = errno != 0 ? errno : ECONNRESET;
       ERR_clear_error();
       break;
@@ -251,9 +355,9 @@
   auto* Out = static_cast<uint8_t*>(Into);
   TTransfer Result;
   std::lock_guard Lock(FLock);
+  if (F->ReadFailure.Code != 0) return F->ReadFailure;
   while (Result.Count < Size) {
-    ERR_clear_error();
-    errno = 0;
+    F->Begin();
     size_t Got = 0;
     const int Done = SSL_read_ex(F->Connection, Out + Result.Count, Size - Result.Count, &Got);
     if (Done == 1) {
@@ -262,25 +366,31 @@
       if (SSL_has_pending(F->Connection) == 0) break;
       continue;
     }
-    const int Error = SSL_get_error(F->Connection, Done);
-    // What was read counts; a failure repeats on the next call.
-    if (Result.Count > 0) {
-      ERR_clear_error();
-      break;
-    }
-    return Failure(Error);
+    const TTransfer Outcome = Failure(F->End(Done));
+    // OpenSSL words a failure once, and the system hands out a socket's error once: keep it for
+    // the calls to come.
+    if (Outcome.Code != 0) F->ReadFailure = Outcome;
+    // What was read counts; the next call tells the failure.
+    if (Result.Count > 0) break;
+    return Outcome;
   }
   return Result;
 }
 
 TTransfer TTLSSession::Write(const void* Data, size_t Size) {
   std::lock_guard Lock(FLock);
-  ERR_clear_error();
-  errno = 0;
+  F->Begin();
   size_t Written = 0;
   const int Done = SSL_write_ex(F->Connection, Data, Size, &Written);
   if (Done == 1) return TTransfer{Written, 0, 0, {}};
-  return Failure(SSL_get_error(F->Connection, Done));
+  const int Error = F->End(Done);
+  // After a read that failed, OpenSSL can refuse to write without a word and without trying the
+  // socket: the read's failure is the reason.
+  if (Error == SSL_ERROR_SYSCALL && F->Link.SystemError == 0 && F->ReadFailure.Code != 0) {
+    ERR_clear_error();
+    return F->ReadFailure;
+  }
+  return Failure(Error);
 }
 
 }  // namespace Tarvisk
